Looking up a beam section's name, or its id by name, while walking the sections through DB_GET_ALL_BEAM_SECTION_IDS and DB_GET_NEXT_BEAM_SECTION_ID sends the walk back to the first section. A loop that prints each section's name therefore never finishes. Make it possible to use the beam section entries between two next calls, with each section still returned once, in the same order, and the same status at the end. A section deleted before its turn should be skipped. Sections created after the start call need not appear until the walk is started again.

The two walk entries for beam sections are pure forwards today. DB_GET_ALL_BEAM_SECTION_IDS returns BLBeamSectionIterStart() and DB_GET_NEXT_BEAM_SECTION_ID returns BLBeamSectionIterNext(id). Neither remembers anything, and the comment at the top of the entries says so: the position of a walk lives behind the functions they call.

For beam sections that position is shared with other work. The BL header describes one process-wide walk in id order and says that it is restarted by the name and id lookups, by creation and by modification. DB_GET_BEAM_SECTION_ID and DB_GET_BEAM_SECTION_NAME forward to exactly those lookups, so two entries that stand right beside the walk disturb it.

The most natural use of the walk is the one that fails. Take three sections with ids 1, 2 and 3. The caller starts the walk, the first next call gives 1, and the caller asks for the name of section 1. The lookup restarts the shared walk, so the second next call gives 1 again. With a lookup in every round the caller never gets to 2 and never sees status 13000117. Nothing in the returned statuses reveals this, because each call succeeds.

A caller can work around it by reading all ids into an array first and doing the lookups afterwards. That means every caller has to know about a side effect that the walk entries do not mention, and has to grow an array without a count, since there is no count entry for beam sections next to the walk. I prefer to do the collecting once, behind the start call.

So the start call reads the shared walk to its end and keeps the ids in a vector, and the next call hands them out from there. With sections 1, 2 and 3 and a name lookup after every next call, the caller now gets 1, 2, 3 and then 13000117. The lookups still restart the shared walk, but the entries no longer depend on its position.

I considered keeping only the last id handed out and skipping forward whenever the shared walk returns an id that is not larger. This needs less state, but it relies on a lookup leaving the walk exactly at the lowest section. If a lookup by name stopped further along, sections would be skipped silently. Restarting the walk on every next call would remove that doubt, but each step would then read all earlier sections again. A list of ids is linear and does not care where a lookup leaves the shared position.

I also considered having the two lookup entries repair the walk after themselves. That would cover only lookups made through these entries. A script or other C code that looks up a section between two next calls would still reset the walk, so the protection belongs in the walk and not in its neighbours.

A stored list brings one new risk, which is that it can grow old. If the caller gets 1, then deletes section 2, a plain list would still return 2. Before handing out an id, the next call therefore asks BLGetBeamSectionValueCount about it and passes over the id when the answer is BL_STS_NO_SECTION. In this example the following next call gives 3. The check works for a deletion made by any route, so DB_DELETE_BEAM_SECTION itself can stay a plain forward. Any other status from the check does not hide the section: the id exists as far as the walk knows, and the caller will meet the problem when it reads that section.

Creation is the opposite case. A section created after the start call is not in the list, so it appears only when the walk is started again. I find that acceptable, because creation restarts the shared walk today, and a caller that creates sections in the loop is sent back to the first one. A fixed set of sections is easier to reason about than one that changes during the loop.

The statuses have to stay as they are. If BLBeamSectionIterStart() fails, its status goes straight back to the caller. If collecting stops for a reason other than the normal end, the start call does not report it, because today such a status would come from a next call after the good ids. I keep the status that ended the collecting and return it once the list is used up. For an intact relation it is 13000117, and an empty relation gives that status on the first next call. The id variable is left untouched in that case, which is probably what the forwarded function does too.

Two smaller points concern code that uses the shared walk directly. After collecting, the shared walk stands at its end, whereas today the start entry leaves it at the first section. I start it once more, so code that mixes the entry with the BL functions finds it where it does now. And if no start call has succeeded, DB_GET_NEXT_BEAM_SECTION_ID still forwards to BLBeamSectionIterNext, so an unstarted walk answers as before.

The state is one object in an unnamed namespace in this file. A single one is enough, because the two entries take no handle and the shared walk is already unique in the process, so nested walks over beam sections were never possible through them. Each start call replaces the object completely, which means that an abandoned walk leaves nothing behind that the next one could pick up. The cost is that the start call now reads all section ids instead of only setting a position, plus one integer per section for the list.

The comment above the first entry becomes wrong if I leave it alone, because it says that each call goes to one function and that the entries keep no state. I add the beam section walk there as the exception. The lookup entry gets a short remark too, since a reader who knows the BL functions would otherwise expect the old side effect. The signatures do not change, so nothing else has to follow.

A test should create three sections, start the walk and call DB_GET_BEAM_SECTION_NAME after every next call, expecting three different ids in ascending order and then BL_STS_WALK_END. A second case should delete the middle section after the first next call and expect the third id next. I would also pin down the empty relation, a second start call in the middle of a walk that begins again at the lowest id, and a section created during the walk that shows up only after that new start.

@@ -1,5 +1,8 @@
 // By-reference entries of the element-property binding file.
 #include "bindings/db/dbfepbltentries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/common/dbblt.h"
 #include "bindings/common/dbreffixed.h"
@@ -21,7 +24,9 @@
 // arrays are passed on as the same pointers. A string's length comes by value right behind the
 // string, and a local wrapper built from the two lends the forwarded call a C string. The entries
 // keep no state: the start and next calls of a walk take no handle, so its position lives behind
-// the functions they call.
+// the functions they call. The walk over the beam sections is the one exception to both rules: its
+// two entries make several calls each and keep the ids still to be handed out in this file, see
+// BeamSectionWalk below.
 int DB_GET_PHYS_PROP_SET_NAME(const int* setId, const int* size, char* name, int nameLen) {
   // The wrapper is a local, so it stays alive during the query and is destroyed only after the
   // return value has been worked out.
@@ -269,12 +274,70 @@
 int DB_GET_LAM_OPT_FOR_REGION(const int* regionId, int* laminateCode) {
   return DbGetLamOptForRegion(*regionId, laminateCode);
 }
+namespace {
+
+// State of the walk behind DB_GET_ALL_BEAM_SECTION_IDS and DB_GET_NEXT_BEAM_SECTION_ID. The BL
+// library has a single walk for the whole process, and its name and id lookups restart it. The ids
+// are therefore collected when the walk starts, so that a caller can look up sections between two
+// next calls without being sent back to the first one.
+struct BeamSectionWalk {
+  std::vector<int> ids;             // the sections present at the start, in id order
+  std::size_t next = 0;             // index in ids of the next one to hand out
+  int endStatus = BL_STS_WALK_END;  // status that ended the collecting, returned after the last id
+  bool started = false;             // false until a start call has succeeded
+};
+
+// One walk is enough: the entries take no handle that could tell two of them apart.
+BeamSectionWalk beamWalk;
+
+// Only the status for an absent id counts as missing. A section that cannot be read for another
+// reason is still handed out, and the caller gets that status when reading it.
+bool beamSectionExists(int id) {
+  int valueCount = 0;
+  return BLGetBeamSectionValueCount(id, &valueCount) != BL_STS_NO_SECTION;
+}
+
+int startBeamWalk() {
+  // Whatever an earlier walk left over is dropped, even when the start fails.
+  beamWalk = BeamSectionWalk();
+  int status = BLBeamSectionIterStart();
+  if (status != 0) return status;
+  int id = 0;
+  while ((status = BLBeamSectionIterNext(&id)) == 0) beamWalk.ids.push_back(id);
+  // Normally the end of the walk. Another status is kept as well and reaches the caller from the
+  // next call that follows the last good id.
+  beamWalk.endStatus = status;
+  // Collecting has used up the shared walk, so it is put back to the first section for code that
+  // goes on with the BL functions directly.
+  status = BLBeamSectionIterStart();
+  beamWalk.started = status == 0;
+  return status;
+}
+
+int nextBeamWalk(int* id) {
+  // Without a start call here the shared walk decides what to answer.
+  if (!beamWalk.started) return BLBeamSectionIterNext(id);
+  while (beamWalk.next < beamWalk.ids.size()) {
+    const int candidate = beamWalk.ids[beamWalk.next++];
+    // The section may have been deleted since the ids were collected.
+    if (beamSectionExists(candidate)) {
+      *id = candidate;
+      return 0;
+    }
+  }
+  return beamWalk.endStatus;
+}
+
+}  // namespace
+
 // Name lookups and the walk go to the BL functions, while reading a whole section, deleting and
 // dumping go to the Db ones.
 int DB_GET_BEAM_SECTION_ID(const char* name, int nameLen, int* id) {
   DbRefText n(name, nameLen);
   return BLGetBeamSectionIdByName(n.c_str(), id);
 }
+// Like the lookup by name above, this restarts the walk of the BL library but not the one that
+// DB_GET_NEXT_BEAM_SECTION_ID continues, so it can be called for each id as it is handed out.
 int DB_GET_BEAM_SECTION_NAME(const int* id, char* name, int nameLen) {
   DbRefTextOut n(name, nameLen, false);
   return BLGetBeamSectionNameById(*id, n.c_str());
@@ -285,8 +348,12 @@
   DbRefTextOut t(typeName, typeNameLen, false), n(name, nameLen, false);
   return DbGetBeamSection(*id, t.c_str(), n.c_str(), valueCount, valueSize);
 }
-// Starts the walk that DB_GET_NEXT_BEAM_SECTION_ID continues, one id per call.
-int DB_GET_ALL_BEAM_SECTION_IDS() { return BLBeamSectionIterStart(); }
-int DB_GET_NEXT_BEAM_SECTION_ID(int* id) { return BLBeamSectionIterNext(id); }
+// Starts the walk that DB_GET_NEXT_BEAM_SECTION_ID continues, one id per call. The walk covers the
+// sections present now; one created later appears only after another start call.
+int DB_GET_ALL_BEAM_SECTION_IDS() { return startBeamWalk(); }
+// Passes over sections deleted since the start. id is written only when a section is handed out
+// from the started walk.
+int DB_GET_NEXT_BEAM_SECTION_ID(int* id) { return nextBeamWalk(id); }
+// May be called during the walk, for the section just handed out or for one still to come.
 int DB_DELETE_BEAM_SECTION(const int* id) { return DbDeleteBeamSection(*id); }
 int DB_DUMP_BEAM_SECTIONS() { return DbDumpBeamSections(); }
